In the wavy line item, setLine, moveLineEnd and setPen each repeat the sequence for a geometry change, and its required order is explained in only one of them. A future setter could easily get the order wrong and leave the scene with stale bounds. Keep that sequence and its ordering rule in a single place, without changing what callers get from these functions.

Today setLine, moveLineEnd and the last part of setPen all do the same thing: call prepareGeometryChange, assign a member, then call updatePath and update. The call to prepareGeometryChange has to precede updatePath, because updatePath overwrites m_bounds and boundingRect returns m_bounds. Only moveLineEnd says so. Nothing in updatePath itself enforces the rule, so a new caller that forgets the announcement would change the bounds without telling the scene. setPen also has two branches that both assign m_pen and call update, and they differ only in whether the geometry is rebuilt.

The natural owner of the announcement is updatePath, since it is the function that replaces the bounds. I call prepareGeometryChange as its first statement, so no caller has to remember it. The announcement then comes after m_line or m_pen has been assigned, where today it comes before. That is safe because boundingRect reads only the cached m_bounds, which still holds the old rectangle at that point. If boundingRect computed its result from m_line, this would be wrong, so the comment in updatePath states the dependency. A separate helper wrapping prepareGeometryChange and updatePath would also remove the repetition, but it would leave updatePath callable without the announcement.

With that in place, moveLineEnd only needs to ask movedEnd for the new line and pass it to setLine. movedEnd succeeds only for a line that differs from the current one, so the equality check in setLine should not reject an accepted drag. In setPen the width comparison has to be stored before m_pen is assigned, because afterwards it would compare the new pen with itself and the path would never be rebuilt. The assignment and the repaint are then written once, with updatePath called only when the width differs.

Take a line from (0, 0) to (20, 0) with handle 11 dragged to (30, 0). Under the present lines moveLineEnd announces the change, stores the 30-long line, rebuilds and repaints. Under the new lines setLine stores the same line, and updatePath announces the change before rebuilding, so the result is the same with a single announcement. Dragging that handle to (5, 0) would leave a line shorter than the minimum of 10, so movedEnd refuses it and nothing happens in either version. Changing a 2-wide black pen to a 2-wide red one only repaints, before and after. Changing it to a 4-wide pen makes sameWidth false, so the path and bounds are rebuilt.

The public signatures stay as they are, so the undo command that calls setLine with the earlier or later line needs no change. A test should pin down that moveLineEnd and setLine give equal line, path and boundingRect for the same final line, that a refused drag leaves all three alone, and that a colour change keeps the bounds while a width change alters them. Placing the item in a scene and looking it up at its new position after a drag would also cover the announcement.

@@ -26,7 +26,6 @@
 {
     if (line == m_line)
         return;
-    prepareGeometryChange();
     m_line = line;
     updatePath();
     update();
@@ -35,13 +34,8 @@
 void VEMOSelectableWavyLineItem::moveLineEnd(int handle, const QPointF &pos)
 {
     QLineF moved;
-    if (!VEMOSelectableLineItem::movedEnd(m_line, handle, pos, &moved))
-        return;
-    // Must come before updatePath, which overwrites the m_bounds that boundingRect returns.
-    prepareGeometryChange();
-    m_line = moved;
-    updatePath();
-    update();
+    if (VEMOSelectableLineItem::movedEnd(m_line, handle, pos, &moved))
+        setLine(moved);
 }
 
 void VEMOSelectableWavyLineItem::setPen(const QPen &pen)
@@ -49,14 +43,10 @@
     if (pen == m_pen)
         return;
     // With the width unchanged, the cached path and bounds are kept and a repaint is enough.
-    if (qFuzzyCompare(pen.widthF(), m_pen.widthF())) {
-        m_pen = pen;
-        update();
-        return;
-    }
-    prepareGeometryChange();
+    const bool sameWidth = qFuzzyCompare(pen.widthF(), m_pen.widthF());
     m_pen = pen;
-    updatePath();
+    if (!sameWidth)
+        updatePath();
     update();
 }
 
@@ -71,6 +61,9 @@
 
 void VEMOSelectableWavyLineItem::updatePath()
 {
+    // Must come before m_bounds is overwritten below. The line and the pen may already be the new
+    // ones, because boundingRect returns only the cached m_bounds.
+    prepareGeometryChange();
     const qreal theta = m_line.angle() * 3.1415926 / 180;
     const qreal length = m_line.length();
     const qreal h = halfPenWidth(m_pen);
